When TableAlignmentUI::AlignByTweener is called again before the previous tween has finished, the earlier moves keep running. They write the same children as the new moves, so children can jump between two layouts. A restart should end the earlier movement together with its callback.

In both tables, the tween should also leave a child alone when the alignment gives it no position, as Align does. Today it is held in place, and in TableAlignment its local z is lost.

onFinish should run after the children have landed, and still after the tween time when nothing moves.

TableAlignmentUI::AlignByTweener looks as if it already handles a restart: it stops mCoroutine and then stores the handle of a new IEAlignByTweener. The trouble is what that handle covers. IEAlignByTweener calls StartCoroutine on one MoveRoutine per group and then only sits in WaitForSeconds(tweenTime). Stopping it therefore cancels the wait and the pending onFinish, while the group moves are routines in their own right and carry on.

A concrete case shows the effect. Take a horizontal UI table with Left alignment, columnDistance 10, tweenTime 0.25 and a single row whose second child starts at x 0. The first call moves that child towards x 10. At 0.1 seconds it is at about x 4. Now columnDistance becomes 20 and AlignByTweener is called again, so a second move runs from x 4 to x 20.

At 0.2 seconds the first move writes x 8 and the second writes about x 10.4, both in the same frame. Which value survives depends on the order in which the routines resume, and anything that reads the position between the two writes sees the wrong one. This lasts until the first move ends at 0.25 seconds. With the new lines only the second move exists after the restart, so the child is at about x 10.4 at that moment and goes on to x 20.

The cause is ownership, so I want the move to belong to the routine that mCoroutine refers to. Awaiting a Routine runs it nested inside the awaiting one, at once, and the outer one continues when it ends. If IEAlignByTweener awaits its MoveRoutine instead of starting it separately, stopping the outer routine should take the nested one with it, because the awaited Routine object probably lives in the outer frame and is destroyed with that frame. How the scheduler stops a task with a nested routine still has to be checked, and the restart test covers exactly that.

Awaiting works for one routine at a time, whereas the present code needs the groups to move in parallel. MoveRoutine already takes vectors of items, starts and targets, and the groups share one duration, so there is no need for one routine per group. I collect the children of all groups into a single list and hand that to one MoveRoutine. Target still gets the same g, j and k for each child, so the end points are the same.

I considered two smaller fixes. StopAllCoroutines in AlignByTweener would also end the old moves, but it would end any other routine running on the component, which is too blunt for a class that others may derive from. Keeping the handles of the group moves would need a new member, which means changing the class declaration, and it would add state that has to be kept in step with mCoroutine.

Building that single list exposes a second difference between Align and the tween. ApplyAll skips a child when Target returns nothing, for instance with Top alignment in a horizontal layout. The tween instead uses value_or with the current position, so the child gets a move from its position to the same position and is rewritten for the whole tween. If something else moves the child meanwhile, it is pulled back.

For TableAlignment this even changes the child. Local positions are written by WritePosition with z 0. A child at local (3, 4, 5) in a horizontal table with Top alignment stays at (3, 4, 5) after Align, but ends up at (3, 4, 0) after AlignByTweener. With one shared MakePlan, which leaves out children without a target, both paths keep it at (3, 4, 5).

MakePlan also keeps the rule that an empty ref leaves its cell open: k is still the full list size and j still counts every entry. The present TableAlignment tween needs a placeholder for an empty ref because it passes the whole list to MoveRoutine. In the plan, items and to grow together and from is read from items, so a skipped child cannot shift its neighbours onto the wrong targets and the placeholder is no longer needed.

The timing of onFinish needs care. For a positive duration with something to move, the end of the awaited MoveRoutine now takes the place of WaitForSeconds. Both measure scaled time, so the callback probably comes in the same frame as before, but now it certainly follows the final write. At present the wait and the moves are separate routines, and nothing in IEAlignByTweener makes the callback wait for them to land.

Two cases would otherwise change. If the plan is empty, there is no move to wait for, yet callers get onFinish after the tween time today, so I keep WaitForSeconds for that case in both tables. If tweenTime is 0 or less, MoveRoutine lands at once, and onFinish would then run inside the AlignByTweener call, before mCoroutine has even been assigned. The UI table therefore still awaits WaitForSeconds after such a move, as it does now. TableAlignment has a fixed duration of 0.25 seconds, so it only needs the empty case.

The settings are packed into TableParams by position in four places, with the two copies per class identical. Since the Align and tween bodies change anyway, I move the packing into one ParamsOf overload per class. It reads public fields only, and Init still has to run first, because it sets the extent and may raise a limit. Align then writes the plan through WritePosition with the Anchored or Local kind, which matches the two branches that ApplyAll has for the same purpose.

TableAlignment::AlignByTweener keeps no handle, and an earlier call there still runs to its end and calls its own onFinish. I leave that as it is, since dropping callbacks that callers get today would be a separate decision. The change for that table is that its groups move in one awaited routine and that children without a target are untouched.

Tests should restart a UI tween halfway with different distances and check that, from the next frame on, the children follow only the second move and that only the second onFinish is called. Another should run both tables with an alignment that gives no target, check that the full local position including z is unchanged, and check that onFinish still arrives after the tween time. A third should use a tweenTime of 0 and check that the children are in place when AlignByTweener returns while onFinish has not run yet. Comparing the end positions of Align and AlignByTweener for a short last row would guard the shared plan.

@@ -1,14 +1,16 @@
 /*
  * Splits the children into groups, rows in a horizontal layout and columns in a vertical one, and
  * computes a position from the group index and the place within the group. Each Init calls Group,
- * stores the groups as refs in childrenGroup and derives the table's extent. Align and
- * IEAlignByTweener then pack the settings into a TableParams and ask Target for positions, either
- * through ApplyAll or as end points for one MoveRoutine per group. Init must come first, because
- * it sets the extent and may correct the limits that TableParams copies.
+ * stores the groups as refs in childrenGroup and derives the table's extent. ParamsOf then packs
+ * the settings into a TableParams, and MakePlan asks Target for the children's positions. Align
+ * writes the plan at once; IEAlignByTweener plays it as a single MoveRoutine that it awaits, so the
+ * move belongs to that routine and stops with it. Init must come first, because it sets the extent
+ * and may correct the limits that ParamsOf copies.
  */
 #include "utilities/Components/Alignment/TableAlignment.h"
 
 #include <optional>
+#include <utility>
 
 using engine::Transform;
 using engine::Vector2;
@@ -19,6 +21,9 @@
 
 // Alignment values shared by both tables: Top 0, Bottom 1, Left 2, Right 3, Center 4.
 constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kCenter = 4;
+
+// Seconds that a TableAlignment move lasts; the UI table has its own tweenTime.
+constexpr float kTweenTime = 0.25f;
 
 // Written without a + b - 1, which would overflow for a limit near the int maximum.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
@@ -59,9 +64,8 @@
     return g;
 }
 
-// Settings of one layout run, in a form that lets both table classes share Target and ApplyAll. It
-// is filled by position, so the order of the fields must match the initialisers in Align and
-// IEAlignByTweener.
+// Settings of one layout run, in a form that lets both table classes share Target and MakePlan. It
+// is filled by position, so the order of the fields must match the initialisers in ParamsOf.
 struct TableParams {
     bool horizontal;
     int alignment;
@@ -126,24 +130,44 @@
     return Vector2(x, y);
 }
 
+// Both overloads expect Init to have run, since it sets the extent and raises a limit below 1.
+TableParams ParamsOf(const TableAlignmentUI& t) {
+    return {t.tableLayoutType == TableAlignmentUI::TableLayoutType::Horizontal, static_cast<int>(t.alignmentType),
+            t.rowDistance, t.columnDistance, t.mWidth, t.mHeight, t.reverseY, true, t.mFirstGroupIndex,
+            t.mLastGroupIndex, t.maxRow, t.maxColumn};
+}
+
+// The fixed values switch off reverseY and the last group rule: rows go from low to high y, and a
+// short last row is centred on its own children.
+TableParams ParamsOf(const TableAlignment& t) {
+    return {t.tableLayoutType == TableAlignment::TableLayoutType::Horizontal, static_cast<int>(t.alignmentType),
+            t.rowDistance, t.columnDistance, t.width, t.height, false, false, 0, 0, t.maxRow, t.maxColumn};
+}
+
+// The outcome of one layout run over all groups: items[i] belongs at to[i]. A child that the
+// alignment does not move is left out, so neither Align nor a tween writes to it.
+struct Plan {
+    std::vector<engine::Ref<Transform>> items;
+    std::vector<Vector2> to;
+};
+
 // A template because the two tables store refs of different types. The count k includes empty
 // refs, so a missing child leaves its cell open and its neighbours do not close up.
 template <class Map>
-void ApplyAll(const Map& groups, const TableParams& p, bool anchored) {
+Plan MakePlan(const Map& groups, const TableParams& p) {
+    Plan plan;
     for (const auto& [g, list] : groups) {
         const int k = static_cast<int>(list.size());
         for (int j = 0; j < k; ++j) {
             Transform* t = list[static_cast<size_t>(j)].Get();
             if (t == nullptr) continue;
             if (auto to = Target(p, g, j, k)) {
-                if (anchored) {
-                    if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->SetAnchoredPosition(*to);
-                } else {
-                    t->SetLocalPosition(engine::Vector3(to->x, to->y, 0.0f));
-                }
+                plan.items.emplace_back(t);
+                plan.to.push_back(*to);
             }
         }
     }
+    return plan;
 }
 
 }  // namespace
@@ -174,44 +198,35 @@
 
 void TableAlignmentUI::Align() {
     Init();
-    const TableParams p{tableLayoutType == TableLayoutType::Horizontal, static_cast<int>(alignmentType), rowDistance,
-                        columnDistance, mWidth, mHeight, reverseY, true, mFirstGroupIndex, mLastGroupIndex, maxRow,
-                        maxColumn};
-    ApplyAll(childrenGroup, p, true);
+    const Plan plan = MakePlan(childrenGroup, ParamsOf(*this));
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        WritePosition(plan.items[i].Get(), plan.to[i], PositionKind::Anchored);
 }
 
 void TableAlignmentUI::AlignByTweener(std::function<void()> onFinish) {
-    // The stored handle is the waiting routine, so stopping it also drops the earlier call's
-    // onFinish if that has not run yet.
+    // The stored routine awaits its move, so stopping it ends the earlier call's movement and also
+    // drops that call's onFinish if it has not run yet. The new move starts from wherever the
+    // children are now.
     if (mCoroutine) StopCoroutine(mCoroutine);
     mCoroutine = StartCoroutine(IEAlignByTweener(std::move(onFinish)));
 }
 
 engine::Routine TableAlignmentUI::IEAlignByTweener(std::function<void()> onFinish) {
     Init();
-    const TableParams p{tableLayoutType == TableLayoutType::Horizontal, static_cast<int>(alignmentType), rowDistance,
-                        columnDistance, mWidth, mHeight, reverseY, true, mFirstGroupIndex, mLastGroupIndex, maxRow,
-                        maxColumn};
-    for (const auto& [g, list] : childrenGroup) {
-        std::vector<engine::Ref<Transform>> items;
-        std::vector<Vector2> from, to;
-        // k is the full list size even though empty refs are skipped below, so j gives the same
-        // cell as in Align.
-        const int k = static_cast<int>(list.size());
-        for (int j = 0; j < k; ++j) {
-            engine::RectTransform* rt = list[static_cast<size_t>(j)].Get();
-            if (rt == nullptr) continue;
-            items.emplace_back(rt);
-            from.push_back(rt->anchoredPosition());
-            // Without a target the child's current position is used, so the move holds it in
-            // place.
-            to.push_back(Target(p, g, j, k).value_or(rt->anchoredPosition()));
-        }
-        // The groups' moves start together with the same duration, which is why one wait after the
-        // loop covers them.
-        StartCoroutine(MoveRoutine(items, from, to, tweenTime, PositionKind::Anchored));
-    }
-    co_await engine::WaitForSeconds(tweenTime);
+    Plan plan = MakePlan(childrenGroup, ParamsOf(*this));
+    const float duration = tweenTime;
+    const bool anyMoves = !plan.items.empty();
+    if (anyMoves) {
+        std::vector<Vector2> from;
+        for (const auto& item : plan.items) from.push_back(ReadPosition(item.Get(), PositionKind::Anchored));
+        // Awaited, not started on its own: a move started separately would outlive this routine
+        // when AlignByTweener stops it, and would then write against the next call's move.
+        co_await MoveRoutine(std::move(plan.items), std::move(from), std::move(plan.to), duration,
+                             PositionKind::Anchored);
+    }
+    // An absent move takes no time, and neither does one of 0 seconds. The wait then keeps onFinish
+    // from running inside the AlignByTweener call.
+    if (!anyMoves || duration <= 0.0f) co_await engine::WaitForSeconds(duration);
     if (onFinish) onFinish();
 }
 
@@ -231,11 +246,9 @@
 
 void TableAlignment::Align() {
     Init();
-    // The fixed values switch off reverseY and the last group rule: rows go from low to high y,
-    // and a short last row is centred on its own children.
-    const TableParams p{tableLayoutType == TableLayoutType::Horizontal, static_cast<int>(alignmentType), rowDistance,
-                        columnDistance, width, height, false, false, 0, 0, maxRow, maxColumn};
-    ApplyAll(childrenGroup, p, false);
+    const Plan plan = MakePlan(childrenGroup, ParamsOf(*this));
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        WritePosition(plan.items[i].Get(), plan.to[i], PositionKind::Local);
 }
 
 void TableAlignment::AlignByTweener(std::function<void()> onFinish) {
@@ -244,22 +257,16 @@
 
 engine::Routine TableAlignment::IEAlignByTweener(std::function<void()> onFinish) {
     Init();
-    const TableParams p{tableLayoutType == TableLayoutType::Horizontal, static_cast<int>(alignmentType), rowDistance,
-                        columnDistance, width, height, false, false, 0, 0, maxRow, maxColumn};
-    for (const auto& [g, list] : childrenGroup) {
-        std::vector<Vector2> from, to;
-        const int k = static_cast<int>(list.size());
-        for (int j = 0; j < k; ++j) {
-            Transform* t = list[static_cast<size_t>(j)].Get();
-            // The whole list goes to MoveRoutine, so an empty ref needs a placeholder in from and
-            // to. Skipping it would shift later children onto their neighbours' targets.
-            const Vector2 cur = t ? ReadPosition(t, PositionKind::Local) : Vector2();
-            from.push_back(cur);
-            to.push_back(Target(p, g, j, k).value_or(cur));
-        }
-        StartCoroutine(MoveRoutine(list, from, to, 0.25f, PositionKind::Local));
-    }
-    co_await engine::WaitForSeconds(0.25f);
+    Plan plan = MakePlan(childrenGroup, ParamsOf(*this));
+    if (plan.items.empty()) {
+        // With nothing to move, onFinish still comes after the usual time.
+        co_await engine::WaitForSeconds(kTweenTime);
+    } else {
+        std::vector<Vector2> from;
+        for (const auto& item : plan.items) from.push_back(ReadPosition(item.Get(), PositionKind::Local));
+        co_await MoveRoutine(std::move(plan.items), std::move(from), std::move(plan.to), kTweenTime,
+                             PositionKind::Local);
+    }
     if (onFinish) onFinish();
 }
 
